The scripted picture tests mount every picture on a manual clock and manual timers, but no test ever moves that clock. A picture driven by setInterval or setTimeout could therefore break unnoticed. The same goes for a cancelled animation frame, and for a picture that is unmounted while its script still has frames and timers waiting.

Please cover these cases: an interval that the script clears, a timeout that is restarted by a click, a timeout that starts a frame, a cancelled frame, and an unmounted picture. Existing checks must stay as strict as they are, and clicking a shape from a test should not need repeated lookup code.

The fixture owns a clock, a timer factory and a frame scheduler, all manual, and the opening comment describes what that means for frames only: a frame callback waits until the test pumps. Nothing is said about timers, because the only ways to drive a picture that the comment names are pumping frames and calling click handlers. The timers are wired in but idle, so the tests say nothing about a script that waits on time instead of on frames.

That matters because timers and frames are separate mechanisms. As far as I know the bridge, it has its own handling for starting, repeating and clearing a timer, and for cancelling a requested frame. A fault in any of these would leave the present circle loop green, since that loop only ever requests the next frame.

The first thing I need is a way to move time. The timer factory has an advance function that stops at each due timer and runs it with the clock at its due time, and a timer started by a callback also fires within the same call if it falls due. I wrap it in advanceTimers, which takes plain milliseconds, so that it reads like pumpFrames. Advancing the MkManualClock directly would be wrong, because timers fire only when the clock is moved through the factory. The chrono header becomes a direct include because the helper names std::chrono::milliseconds.

The second need is clicking. Two tests look up the click handlers of an element, assert that there is exactly one and call it. A restarted timeout needs several clicks, and a third copy of that lookup would hide the steps that the test is about. I put the lookup into click, which returns a testing::AssertionResult.

I choose that return type because an ASSERT macro inside a helper only returns from the helper, so the test would run on after a missing listener. With ASSERT_TRUE around the call, the test itself stops. For an element without a listener, the present ASSERT_EQ compares 0 with 1 and ends the test. Under the new code click returns a failure that names the element and the count 0, calls nothing, and the test ends at the same point. The class test now looks the handler up before each of its two clicks, so the check is slightly stricter there: a listener that disappeared or doubled after the first click would be caught.

For the interval I use a bar that grows by 10 units per tick, with a period of 100 ms, and the script clears the interval on the third tick. At 99 ms no tick has happened, so the pixel at x 5 is still empty. One more millisecond gives a width of 10, where x 5 is painted and x 15 is not. Another 100 ms gives 20. Advancing by 500 ms would allow five more ticks, but only one may happen, so the width must be 30. An interval that ignored clearInterval would show 70 instead.

This test reads pixels as well as the attribute, because a change made from a timer has to reach the painted picture, just like one made from a frame. Before the first tick I read only a pixel. The width is then still the value written in the source, and its text form is not what this test is about.

The restarted timeout is the usual pattern of waiting until the user has stopped clicking. With a delay of 100 ms, the test clicks at 0 ms and again at 60 ms. At 120 ms the first timeout would have fired, but it has been cleared, so data-fired must be absent. At 160 ms the second timeout is due and the attribute becomes 1. Another 200 ms must leave it at 1. This one sequence shows that clearing works, that the replacement still fires, and that a timeout does not repeat.

The script keeps null in pending until the first click and tests for it before calling clearTimeout. I do this so that the test does not also depend on how clearTimeout treats a value that never named a timer. That is a different question and would blur the cause of a failure.

Timers and frames also meet in one picture, as when a movement starts after a delay. In that test the circle must stay put while frames are pumped before the timeout. It must also stay put when the 500 ms have passed but no frame has come, and jump to 20 on the next pump. The existing circle loop gains the opposite check: at cx 10 the clock moves by 1000 ms without a pump, and cx must still be 10. Together they show that neither mechanism drives the other by accident.

For cancelling, a single cancelled request would be a weak test, because a picture that dropped all its frame callbacks would pass it. I request three callbacks, a, b and c, and cancel b. One pump must give the text ac. That shows that the neighbours survive, that they run in the order of their requests, and that both run within the same frame. A second pump must not add anything.

The unmounted picture needs both kinds of pending work at once: a frame loop that never ends and an interval that is never cleared. After two frames and 200 ms both counters stand at 2. After unmount, three more pumps and 500 ms must leave them there. The test takes its own shared pointer to the document first, because it should read the same document whether or not the state lets go of it, and the attribute helper of the fixture asks the state.

That test also affects the destructor, which unmounts unconditionally today. With a test that unmounts by itself, the state would be unmounted twice. Whether unmount tolerates that still has to be checked, and these tests should not rest on it, so the destructor asks isMounted first. For the tests that leave the picture mounted, teardown is the same as before and still runs while the scheduler and timers are alive.

I do not assert the number of active timers or of pending frame callbacks in the new cases. Those numbers probably depend on when the bridge releases a cleared timer or a cancelled frame, which is its own business. What the reader of a picture can notice is whether the script ran again, so the new checks read attributes and pixels.

@@ -1,10 +1,11 @@
 /*
  * Runs whole SVG pictures with inline scripts and checks what reaches the live document and the
  * painted image. Building a fixture mounts the picture, and its script has run by the time the
- * constructor returns. A test then drives it by pumping frames or by calling the registered click
- * handlers itself, and reads attributes, pixels or hit tests after each step. The clock, timers
- * and frame scheduler are manual ones owned by the fixture, so a frame callback waits until the
- * test pumps.
+ * constructor returns. A test then drives it by pumping frames, by advancing the timers or by
+ * calling the registered click handlers itself, and reads attributes, pixels or hit tests after
+ * each step. The clock, timers and frame scheduler are manual ones owned by the fixture, so a
+ * frame callback waits until the test pumps, and a timeout or interval until the test advances
+ * the timers.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -50,7 +53,13 @@
     }
     // This body runs before any member is destroyed, so unmounting still finds the scheduler and
     // timers alive.
-    ~ScriptedPictureFixture() { state->unmount(); }
+    ~ScriptedPictureFixture()
+    {
+        // A test may have unmounted the picture itself.
+        if (state->isMounted()) {
+            state->unmount();
+        }
+    }
 
     std::optional<QString> attribute(const QString &id, const QString &name) const
     {
@@ -63,6 +72,23 @@
         for (int i = 0; i < count; ++i) {
             frames.pumpFrame();
         }
+    }
+    // Moves the clock through the timer factory, so every timeout and interval that falls due on
+    // the way fires. Frame callbacks still wait for pumpFrames().
+    void advanceTimers(int milliseconds) { timers.advance(std::chrono::milliseconds(milliseconds)); }
+    // Calls the element's click handler directly, with no hit test before it. Fails without
+    // calling anything unless the script registered exactly one; wrap it in ASSERT_TRUE, so that
+    // a missing listener stops the test.
+    testing::AssertionResult click(const QString &id) const
+    {
+        const QList<SvgEventHandlerRegistry::Handler> handlers =
+            state->eventHandlerRegistry().handlers(id, QStringLiteral("click"));
+        if (handlers.size() != 1) {
+            return testing::AssertionFailure()
+                   << "expected one click handler on " << id.toStdString() << ", found " << handlers.size();
+        }
+        handlers.first()(EventDispatchContext{});
+        return testing::AssertionSuccess();
     }
     QImage paint() const
     {
@@ -96,6 +122,9 @@
     EXPECT_FALSE(scriptedPicturePainted(fixture.paint(), 20, 10));
     fixture.pumpFrames(5);
     EXPECT_EQ(fixture.attribute(QStringLiteral("dot"), QStringLiteral("cx")), u"10");
+    // The loop lives on frames alone: time that passes without a pump leaves the circle in place.
+    fixture.advanceTimers(1000);
+    EXPECT_EQ(fixture.attribute(QStringLiteral("dot"), QStringLiteral("cx")), u"10");
     // The step that brings frames to 10 requests nothing more, so of these ten frames only five
     // move the circle: 10 + 5 × 2 = 20.
     fixture.pumpFrames(10);
@@ -105,6 +134,67 @@
     EXPECT_FALSE(scriptedPicturePainted(image, 2, 10));
 }
 
+TEST(ScriptedPictures, ACancelledFrameLeavesItsNeighboursInOrder)
+{
+    ScriptedPictureFixture fixture(
+        QStringLiteral("<rect id='box' width='40' height='20' fill='#0000ff'/>"),
+        QStringLiteral("var box = document.getElementById('box'); var order = '';"
+                       "function note(name) { order += name; box.setAttribute('data-order', order); }"
+                       "requestAnimationFrame(function () { note('a'); });"
+                       "var cancelled = requestAnimationFrame(function () { note('b'); });"
+                       "requestAnimationFrame(function () { note('c'); });"
+                       "cancelAnimationFrame(cancelled);"));
+    fixture.pumpFrames(1);
+    EXPECT_EQ(fixture.attribute(QStringLiteral("box"), QStringLiteral("data-order")), u"ac");
+    fixture.pumpFrames(1);
+    EXPECT_EQ(fixture.attribute(QStringLiteral("box"), QStringLiteral("data-order")), u"ac");
+}
+
+TEST(ScriptedPictures, AnIntervalGrowsABarUntilTheScriptClearsIt)
+{
+    ScriptedPictureFixture fixture(
+        QStringLiteral("<rect id='bar' width='0' height='20' fill='#0000ff'/>"),
+        QStringLiteral("var bar = document.getElementById('bar'); var ticks = 0;"
+                       "var timer = setInterval(function () {"
+                       "  bar.setAttribute('width', ++ticks * 10);"
+                       "  if (ticks === 3) clearInterval(timer);"
+                       "}, 100);"));
+    fixture.advanceTimers(99);
+    EXPECT_FALSE(scriptedPicturePainted(fixture.paint(), 5, 10));
+
+    fixture.advanceTimers(1);
+    EXPECT_EQ(fixture.attribute(QStringLiteral("bar"), QStringLiteral("width")), u"10");
+    QImage image = fixture.paint();
+    EXPECT_TRUE(scriptedPicturePainted(image, 5, 10));
+    EXPECT_FALSE(scriptedPicturePainted(image, 15, 10));
+
+    fixture.advanceTimers(100);
+    EXPECT_EQ(fixture.attribute(QStringLiteral("bar"), QStringLiteral("width")), u"20");
+    // There is time for five more ticks, but the third one clears the interval.
+    fixture.advanceTimers(500);
+    EXPECT_EQ(fixture.attribute(QStringLiteral("bar"), QStringLiteral("width")), u"30");
+    image = fixture.paint();
+    EXPECT_TRUE(scriptedPicturePainted(image, 25, 10));
+    EXPECT_FALSE(scriptedPicturePainted(image, 35, 10));
+}
+
+TEST(ScriptedPictures, ATimeoutStartsAMovementThatWaitsForItsFrame)
+{
+    ScriptedPictureFixture fixture(
+        QStringLiteral("<circle id='dot' cx='0' cy='10' r='3' fill='#0000ff'/>"),
+        QStringLiteral("var dot = document.getElementById('dot');"
+                       "function jump() { dot.setAttribute('cx', 20); }"
+                       "setTimeout(function () { requestAnimationFrame(jump); }, 500);"));
+    // Frames alone do not bring the timeout closer, and the timeout alone only requests a frame.
+    fixture.pumpFrames(3);
+    EXPECT_FALSE(scriptedPicturePainted(fixture.paint(), 20, 10));
+    fixture.advanceTimers(500);
+    EXPECT_FALSE(scriptedPicturePainted(fixture.paint(), 20, 10));
+    fixture.pumpFrames(1);
+    EXPECT_EQ(fixture.attribute(QStringLiteral("dot"), QStringLiteral("cx")), u"20");
+    EXPECT_TRUE(scriptedPicturePainted(fixture.paint(), 20, 10));
+}
+
 TEST(ScriptedPictures, AClickListenerTogglesAClassWhoseRuleCameThroughInsertRule)
 {
     ScriptedPictureFixture fixture(
@@ -115,22 +205,38 @@
                        "  document.styleSheets[0].insertRule(on ? '.on { fill: #ff0000 }' : '#box { fill: #0000ff }', 0);"
                        "});"));
     EXPECT_EQ(fixture.paint().pixelColor(5, 5), QColor(0, 0, 255));
-    const QList<SvgEventHandlerRegistry::Handler> handlers =
-        fixture.state->eventHandlerRegistry().handlers(QStringLiteral("box"), QStringLiteral("click"));
-    // first() needs a non-empty list, so a missing listener has to stop the test here.
-    ASSERT_EQ(handlers.size(), 1);
-
-    // The handler is called directly, with no hit test before it. The toggle adds the class, and
-    // the inserted .on rule wins over the fill attribute, as CSS ranks rules above presentation
-    // attributes.
-    handlers.first()(EventDispatchContext{});
+
+    // The toggle adds the class, and the inserted .on rule wins over the fill attribute, as CSS
+    // ranks rules above presentation attributes.
+    ASSERT_TRUE(fixture.click(QStringLiteral("box")));
     EXPECT_EQ(fixture.attribute(QStringLiteral("box"), QStringLiteral("class")), u"on");
     EXPECT_EQ(fixture.paint().pixelColor(5, 5), QColor(255, 0, 0));
 
-    handlers.first()(EventDispatchContext{});
+    ASSERT_TRUE(fixture.click(QStringLiteral("box")));
     // An empty class text leaves the element without a class.
     EXPECT_FALSE(fixture.attribute(QStringLiteral("box"), QStringLiteral("class")));
     EXPECT_EQ(fixture.paint().pixelColor(5, 5), QColor(0, 0, 255));
+}
+
+TEST(ScriptedPictures, AClickRestartsAPendingTimeout)
+{
+    ScriptedPictureFixture fixture(
+        QStringLiteral("<rect id='box' width='40' height='20' fill='#0000ff'/>"),
+        QStringLiteral("var box = document.getElementById('box'); var pending = null; var fired = 0;"
+                       "box.addEventListener('click', function () {"
+                       "  if (pending !== null) clearTimeout(pending);"
+                       "  pending = setTimeout(function () { box.setAttribute('data-fired', ++fired); }, 100);"
+                       "});"));
+    ASSERT_TRUE(fixture.click(QStringLiteral("box")));
+    fixture.advanceTimers(60);
+    ASSERT_TRUE(fixture.click(QStringLiteral("box")));
+    // At 120 ms the first timeout would have fired; the second is due at 160 ms.
+    fixture.advanceTimers(60);
+    EXPECT_FALSE(fixture.attribute(QStringLiteral("box"), QStringLiteral("data-fired")));
+    fixture.advanceTimers(40);
+    EXPECT_EQ(fixture.attribute(QStringLiteral("box"), QStringLiteral("data-fired")), u"1");
+    fixture.advanceTimers(200);
+    EXPECT_EQ(fixture.attribute(QStringLiteral("box"), QStringLiteral("data-fired")), u"1");
 }
 
 TEST(ScriptedPictures, ALineIsDrawnInByItsDashOffset)
@@ -170,6 +276,29 @@
     EXPECT_FALSE(fixture.frames.hasPendingCallbacks());
 }
 
+TEST(ScriptedPictures, AnUnmountedPictureRunsNoMoreFramesOrTimers)
+{
+    ScriptedPictureFixture fixture(
+        QStringLiteral("<rect id='box' width='40' height='20' fill='#0000ff'/>"),
+        QStringLiteral("var box = document.getElementById('box'); var frames = 0; var ticks = 0;"
+                       "function step() { box.setAttribute('data-frames', ++frames); requestAnimationFrame(step); }"
+                       "requestAnimationFrame(step);"
+                       "setInterval(function () { box.setAttribute('data-ticks', ++ticks); }, 100);"));
+    fixture.pumpFrames(2);
+    fixture.advanceTimers(200);
+    EXPECT_EQ(fixture.attribute(QStringLiteral("box"), QStringLiteral("data-frames")), u"2");
+    EXPECT_EQ(fixture.attribute(QStringLiteral("box"), QStringLiteral("data-ticks")), u"2");
+
+    // The test holds the document itself, so it can be read whatever the state does with its own.
+    const std::shared_ptr<SvgDocument> document = fixture.state->document();
+    ASSERT_TRUE(document);
+    fixture.state->unmount();
+    fixture.pumpFrames(3);
+    fixture.advanceTimers(500);
+    EXPECT_EQ(svgJsAttribute(*document, QStringLiteral("box"), QStringLiteral("data-frames")), u"2");
+    EXPECT_EQ(svgJsAttribute(*document, QStringLiteral("box"), QStringLiteral("data-ticks")), u"2");
+}
+
 TEST(ScriptedPictures, AnElementAnimationFadesAndFinishes)
 {
     ScriptedPictureFixture fixture(
@@ -216,10 +345,7 @@
     EXPECT_EQ(fixture.state->hitTestWithEventModel(QPointF(5, 5)).targetId, u"shape");
     EXPECT_FALSE(fixture.state->hitTestWithEventModel(QPointF(25, 5)).isHit());
 
-    const QList<SvgEventHandlerRegistry::Handler> handlers =
-        fixture.state->eventHandlerRegistry().handlers(QStringLiteral("shape"), QStringLiteral("click"));
-    ASSERT_EQ(handlers.size(), 1);
-    handlers.first()(EventDispatchContext{});
+    ASSERT_TRUE(fixture.click(QStringLiteral("shape")));
     // The path moved from x 0–10 to x 20–30, so the two points swap; hit testing against the old
     // geometry would fail both checks.
     EXPECT_EQ(fixture.state->hitTestWithEventModel(QPointF(25, 5)).targetId, u"shape");
